On an X display, pasting from another program works only when that program offers its text as UTF8_STRING or its rich text as text/rtf. A program that offers text as text/plain;charset=utf-8, text/plain or STRING, or RTF as application/rtf or text/richtext, appears to have an empty clipboard, although our own clipboard already answers most of these names. Please accept these names too, with accented characters intact and nothing that isn't RTF passed off as rich text. What pastes today must paste the same, and a program that doesn't answer must not be waited for once per name.

FetchFromX makes exactly one request per format. For ClipFormatUnicodeText it calls xclip::Read with "UTF8_STRING", and for the registered rich text format it calls it with "text/rtf". If Read returns false, the function returns at once and the format is simply missing from Board().data. Nothing distinguishes "the owner has no text" from "the owner has text under another name".

That is narrower than what the program does in the other direction. The X side of the clipboard answers requests for text/rtf, text/richtext, application/rtf, UTF8_STRING, text/plain;charset=utf-8 and STRING, so it already treats these as names for the same two things. Reading should be at least as tolerant. I also want plain text/plain, because a program that thinks in MIME types may offer its text under that name only.

The callers feel this directly. The article export asks ClipGet for either Unicode text or its rich text format and works from the block it gets, and the edits paste the clipboard's Unicode text. For both, a null block means there is nothing to use. No caller has to change, because a block found under another name has the same shape as one found today.

The natural way is an ordered list of targets for each of the two formats, tried until one yields something usable. The preferred name stays first: UTF8_STRING for text and text/rtf for rich text. When that first request succeeds, the bytes go through the same conversion as now, so what pastes today yields the same block.

An alternative is to ask the owner for TARGETS and pick from its answer. Read is meant for data and is documented to fail when the reply has the wrong type, and a TARGETS reply is a list of atoms, not bytes. Supporting that would mean changing the X part as well. Trying the names in turn stays within this file and costs only a few short round trips when the early names are refused.

The names differ in how their bytes are encoded, so each entry needs its coding beside it. UTF8_STRING and text/plain;charset=utf-8 are UTF-8. STRING is Latin-1 by the X conventions, and Latin-1 characters are the first 256 of Unicode, so each byte becomes one UTF-16 unit. The cast has to go through uint8_t, because a plain char may be signed and 0xE9 would otherwise become 0xFFE9.

text/plain names no charset. In practice it is usually UTF-8, but it may also be Latin-1. I decode it as UTF-8 and encode the result again. If the bytes come back identical they were well formed, otherwise I read them as Latin-1. Searching the decoded text for U+FFFD would be simpler, but it would misjudge a text that really contains that character, and such a text survives the round trip. I place text/plain before STRING, since STRING can carry nothing beyond Latin-1.

On the rich text side, application/rtf is unambiguous. text/richtext is not: many programs put RTF there, but the name originally belongs to a different MIME markup. I therefore accept it only when the bytes begin with "{\rtf", and I ask for it last. I leave text/rtf and application/rtf unchecked. For text/rtf a new check would change what callers get today, and neither name leaves any doubt about its content.

The main risk in trying several names is the wait. Read waits a little while for an answer, so an owner that hangs would cost that wait once per name. Read returns false for a refusal and for a late reply alike, so its result can't tell the two apart, but elapsed time can. A refusal should normally arrive within a few milliseconds. I measure from the first request and ask for no further name once 200 milliseconds have passed. If Read's own limit is longer than that, as it probably is, a silent owner costs one wait, the same as now.

The 200 milliseconds cover all the names of one format together, not each name separately. That gives a firm bound: no new request starts after that time, whatever mixture of slow refusals came before it. The price is that a program needing longer than that just to refuse is not asked for its later names, and that seems the right trade for something that may run while a user waits for a paste.

Memory shortage needs to stay apart from "not usable". The check on text/richtext therefore happens while choosing the source, and the block is allocated afterwards. If TextBlock or BytesBlock then returns null, FetchFromX returns as it does now and doesn't go on asking the owner for more data. The existing handler for std::bad_alloc still surrounds the reading and the conversion, including the extra strings the round trip makes.

As a first example, take an owner that offers only STRING with the bytes 63 61 66 E9, which is "café". Under the present lines the UTF8_STRING request fails and no block is stored. Under the new lines the three earlier names are refused quickly, STRING answers, and the four bytes become the units 0063 0061 0066 00E9. With the terminating zero unit the block holds 10 bytes.

As a second example, take an owner that offers only text/plain. The bytes C3 A9 decode to U+00E9 and encode back to C3 A9, so they are kept as UTF-8. The single byte E9 decodes to U+FFFD, which encodes to EF BF BD and doesn't match, so it is read as Latin-1 and also gives U+00E9. Today neither of them pastes at all.

A test on an X display should use an owner that answers one chosen target at a time and check the resulting block for each name, including both text/plain cases above. It should check that text/richtext starting with "{\rtf" is accepted and that other markup under that name leaves the format missing. It should also check that UTF8_STRING wins when STRING is offered too, and that an owner that never replies receives only one request per format. The comment on fromOther says each format is read once while the clipboard is open. That should now say each format is looked for once, since one look may take several requests.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/bytes.h"
 #include "platform/base/memory.h"
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+
+// A program on X that lacks a target refuses it at once. When the requests
+// for a format have taken longer than this, the program is probably not
+// answering, and it is not asked for the format's other names: each could
+// cost the full wait again.
+constexpr std::chrono::milliseconds kRefusalTime{200};
 
 struct Clipboard {
   bool open = false;
@@ -40,7 +47,7 @@
   // On X: set since the clipboard was last offered to the desktop.
   bool changed = false;
   // On X: the content is another program's, read format by format (each
-  // once while the clipboard is open).
+  // looked for once while the clipboard is open, by one name after another).
   bool fromOther = false;
   std::set<uint32_t> fetched;
   // What it holds at exit is released with it.
@@ -110,6 +117,37 @@
   return true;
 }
 
+// How the bytes that another program sends for a target are to be read.
+enum class ClipCoding {
+  Utf8,
+  Latin1,
+  Unnamed,   // text of no stated charset: UTF-8 when well formed, else Latin-1
+  Rtf,
+  MaybeRtf,  // RTF only when it starts as RTF does
+};
+
+struct ClipSource {
+  const char* target;
+  ClipCoding coding;
+};
+
+// The names under which programs on X offer text, the one to prefer first.
+// STRING comes last: it has no characters beyond Latin-1.
+constexpr ClipSource kTextSources[] = {
+    {"UTF8_STRING", ClipCoding::Utf8},
+    {"text/plain;charset=utf-8", ClipCoding::Utf8},
+    {"text/plain", ClipCoding::Unnamed},
+    {"STRING", ClipCoding::Latin1},
+};
+
+// The same for rich text. text/richtext is also the name of an older markup
+// that is not RTF, so what comes under it is checked.
+constexpr ClipSource kRtfSources[] = {
+    {"text/rtf", ClipCoding::Rtf},
+    {"application/rtf", ClipCoding::Rtf},
+    {"text/richtext", ClipCoding::MaybeRtf},
+};
+
 // The format id of rich text, 0 while no one has registered it.
 uint32_t RtfFormat() {
   auto it = Formats().find(Folded(u"Rich Text Format"));
@@ -144,6 +182,44 @@
   std::memcpy(block->bytes, bytes.data(), bytes.size());
   block->bytes[bytes.size()] = 0;
   return block;
+}
+
+// Latin-1's characters are the first 256 of Unicode.
+std::u16string Latin1ToUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text += static_cast<char16_t>(static_cast<uint8_t>(c));
+  return text;
+}
+
+// Text of no stated charset. Only well-formed UTF-8 comes back the same from
+// UTF-16; a U+FFFD that the text itself holds does too.
+std::u16string UnnamedToUtf16(const std::string& bytes) {
+  std::u16string text = Utf8ToUtf16(bytes);
+  if (Utf16ToUtf8(text) == bytes) return text;
+  return Latin1ToUtf16(bytes);
+}
+
+bool StartsAsRtf(std::string_view bytes) {
+  constexpr std::string_view kStart = "{\\rtf";
+  return bytes.substr(0, kStart.size()) == kStart;
+}
+
+// The clipboard's block for bytes read from another program; null when
+// memory runs out.
+MemBlock* SourceBlock(const std::string& bytes, ClipCoding coding) {
+  switch (coding) {
+    case ClipCoding::Utf8:
+      return TextBlock(Utf8ToUtf16(bytes));
+    case ClipCoding::Latin1:
+      return TextBlock(Latin1ToUtf16(bytes));
+    case ClipCoding::Unnamed:
+      return TextBlock(UnnamedToUtf16(bytes));
+    case ClipCoding::Rtf:
+    case ClipCoding::MaybeRtf:
+      break;
+  }
+  return BytesBlock(bytes);
 }
 
 // Offers what the clipboard holds to other programs on X.
@@ -167,6 +243,23 @@
   }
 }
 
+// Asks the program that owns the X clipboard for one source after another.
+// Returns the first that gave usable bytes, or null when none did or the
+// program took too long to refuse.
+template <std::size_t N>
+const ClipSource* ReadFirst(const ClipSource (&sources)[N], std::string* bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const ClipSource& source : sources) {
+    bytes->clear();
+    if (xclip::Read(source.target, bytes) &&
+        (source.coding != ClipCoding::MaybeRtf || StartsAsRtf(*bytes))) {
+      return &source;
+    }
+    if (std::chrono::steady_clock::now() - start > kRefusalTime) break;
+  }
+  return nullptr;
+}
+
 // Reads a format from the program that owns the X clipboard into the
 // clipboard: rich text as its bytes, text as UTF-16, both zero-terminated.
 void FetchFromX(uint32_t format) {
@@ -174,8 +267,10 @@
   if (!text && (format == 0 || format != RtfFormat())) return;
   try {
     std::string bytes;
-    if (!xclip::Read(text ? "UTF8_STRING" : "text/rtf", &bytes)) return;
-    MemBlock* block = text ? TextBlock(Utf8ToUtf16(bytes)) : BytesBlock(bytes);
+    const ClipSource* source =
+        text ? ReadFirst(kTextSources, &bytes) : ReadFirst(kRtfSources, &bytes);
+    if (!source) return;
+    MemBlock* block = SourceBlock(bytes, source->coding);
     if (!block) return;
     Release(format);
     Board().data[format] = block;
